In the DecomposeTerm test, the terms that must decompose to nothing are checked apart from the table, in bare assertions that share one Store and say little when they fail. The test also spells out the numerator/denominator text that show already produces. Please make these cases part of the same table and drop the duplicated formatting, keeping every input and expected value, so failures are easier to read.

The test has two styles for one question. Terms that decompose go through the rows table, each with its own Store and a SCOPED_TRACE. The three terms that must yield nothing, 0^-1*x, 2^100*2^100 and 0^(-1/2)*x, come after the loop as EXPECT_FALSE calls on one shared Store. If one of them started to decompose, the failure would only say that a value was present, not which coefficient or factors came out. The comment explaining why they yield nothing also sits between the second and third assertion, although it covers all of them.

The loop body has a smaller duplication. It prints the coefficient through show, but builds the exponent text by hand from num() and den(), which is the same numerator, slash and denominator that show returns. A Rat converts implicitly to std::optional<Rat>, as the call with t->coeff already relies on, so show can print f.exp as well. I move the joining of factors into a small function beside show, which leaves the loop body with only the decomposition and its comparisons. That function takes its argument as const auto&, so the test does not have to name the element type of t->factors.

The table can hold the failing terms because show already uses "none" for a missing value. A row such as {"0^-1*x", "none", ""} says that there is no coefficient and no factor text. I considered a separate loop over the three inputs, but that would keep a second path through the same function, with its own Store and trace. I also considered folding coefficient and factors into one string, but that would rewrite the existing rows for little gain, so the three columns stay.

ASSERT_TRUE(t) has to go, since an empty result is now a legitimate outcome for some rows. Nothing gets weaker: a present coefficient prints as numerator/denominator and can never equal "none", so an unexpected empty result fails the coefficient comparison, and so does an unexpected decomposition. Both conditional expressions test t before dereferencing it. One difference is that the assertion ends the test at the first missing result, while the comparisons let the later rows run too.

For sin(x)*sin(x)^(1/2), the present lines compare "1/1" and "sin(x)^(3/2)", and the new ones compare exactly the same texts. For 0^-1*x, the present line checks only that the optional is empty. The new row expects "none" and an empty factor string, and if a coefficient of 1 ever came back, the failure would show "1/1" against "none" under the trace for that term. The three inputs are still normalised before decomposition, each now in a fresh Store, so the table pins down the same behaviour as before.

@@ -41,6 +41,16 @@
 std::string show(const std::optional<Rat>& r) {
     if (!r) return "none";
     return to_string(r->num()) + "/" + to_string(r->den());
+}
+
+// Each factor prints as base^(exponent), with one space between factors; no factors print "".
+std::string show_factors(const auto& factors) {
+    std::string out;
+    for (const auto& f : factors) {
+        if (!out.empty()) out += ' ';
+        out += f.text + "^(" + show(f.exp) + ")";
+    }
+    return out;
 }
 
 struct Case { const char* input; const char* want; };
@@ -182,6 +192,11 @@
         {"sin(x)*sin(x)^(1/2)", "1/1", "sin(x)^(3/2)"},
         {"2^(1/2)*9^(1/2)", "3/1", "2^(1/2)"},
         {"x^y", "1/1", "x^y^(1/1)"},
+        // A zero base with a negative exponent, or a coefficient beyond what can be carried (2^200),
+        // yields nothing.
+        {"0^-1*x", "none", ""},
+        {"2^100*2^100", "none", ""},
+        {"0^(-1/2)*x", "none", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.term);
@@ -189,21 +204,9 @@
         // The term is normalised before decomposition, unlike the collect cases, which use the
         // parsed atom.
         auto t = zelk_calc::ode::util::decompose_term(s.normal(r.term));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(show(t->coeff), r.coeff);
-        std::string factors;
-        for (const auto& f : t->factors) {
-            if (!factors.empty()) factors += ' ';
-            factors += f.text + "^(" + to_string(f.exp.num()) + "/" + to_string(f.exp.den()) + ")";
-        }
-        EXPECT_EQ(factors, r.factors);
-    }
-    Store s;
-    EXPECT_FALSE(zelk_calc::ode::util::decompose_term(s.normal("0^-1*x")));
-    EXPECT_FALSE(zelk_calc::ode::util::decompose_term(s.normal("2^100*2^100")));
-    // A zero base with a negative exponent, or a coefficient beyond what can be carried (2^200),
-    // yields nothing.
-    EXPECT_FALSE(zelk_calc::ode::util::decompose_term(s.normal("0^(-1/2)*x")));
+        EXPECT_EQ(t ? show(t->coeff) : "none", r.coeff);
+        EXPECT_EQ(t ? show_factors(t->factors) : "", r.factors);
+    }
 }
 
 TEST(ConstantValues, ExponentAndNumericPower) {
